The rulers of the design view say nothing about the selected listing. They have a mark every 10 px and a number every 100 px, so someone dragging, resizing or nudging a listing has to guess where its edges are.

Show the selection's extent on both rulers, with the exact page position of its left, right, top and bottom edges. It should follow a drag as it happens and stay readable for narrow or low listings. A regular number or the page's width that would be partly hidden should be left out. Without a selection, the rulers should look as they do now.

The rulers are painted from the clip rectangle and the page's width alone. `PaintRulers` receives `view` and `pageWidth`, fills two strips in `kRulerColor`, draws the marks, writes the hundreds and finally writes the page's width at the page's edge. Nothing about the selection reaches it, although `PaintDesignView` computes the selected listing's frame immediately before the call and passes it to `PaintSelection`.

That matters because the editing is finer than the scale. The arrow keys move the selection by 1 pixel, or by 10 with Shift, while the marks stand 10 px apart and the numbers 100 px apart. After a nudge from 110 to 111 the picture offers no way to read the new position. Aligning two listings therefore means comparing outlines by eye.

The data is already at hand. `interaction.Frame` gives the rectangle where the drag has the listing, or its place when there is no drag. If the rulers use that same rectangle, they agree with the selection frame on every paint, including those during a drag. I keep it in an optional `RECT` at the call site, so the frame and the rulers cannot differ, and an empty optional stands for no selection.

I consider a tag beside the frame that gives position and size. It would cover part of the listing, or part of a neighbour, and it would need a rule for frames that reach the end of the view. The only bound available for such a rule is the clip rectangle, which can be smaller than the view when only a part is repainted, so the tag could jump between paints. The rulers are already the place for positions and hide no listing content, so I put the numbers there.

On each ruler I tint the span of the selection with a pale blue band, directly after the ruler's background and before the marks, so the marks stay visible on top of it. The exact numbers go in small cells filled with `kSelectionColor` and written in white. A filled cell is needed because the mark at a hundred is long enough to run through the digits of a number written just before it. Painting the cells last keeps them legible, and it also sets them apart from the page's width, which is blue text without a fill.

Both cells lie inside the span where they fit: the first begins at the near edge and the second ends at the far edge. Placing the far number after the edge, as the hundreds are placed after their marks, would look more uniform, but it would collide with the page's width whenever a listing fills the page. With a page of 960, that listing ends at view x 980 and its cell ends there too, while the text "960 px" starts at 983. Both remain readable, and the page edge line at 980 is untouched.

A narrow listing has no room for two cells. Then the far cell starts one pixel after the near one, which a single `std::max` expresses for the horizontal and the vertical case alike. Suppose a three-digit number measures 17 px, so that its cell is 19 px wide with a padding of 1 on both sides. A listing from x 300 to 320 has the view span 320 to 340. Its first cell covers 320 to 339, and the second starts at 340 instead of 321, so "300" and "320" stand side by side.

The regular numbers then need care, because a cell painted over part of "100" could leave something that reads as another number. `PaintRulerText` measures a text and skips it when it would overlap one of the cells. I measure instead of testing the whole rectangle passed to `DrawText`, since that rectangle is 38 px wide for the hundreds on the top ruler and would drop numbers that are not touched at all. The drawing rectangle itself keeps its size, so a number that is written looks the same as before.

As a full example, take a listing at left 110, top 40, right 430, bottom 240 on a page 960 wide. At present the top ruler shows 100, 200, 300, 400 and so on, whether or not the listing is selected, and the left ruler is equally indifferent. With the selection passed in, the frame in view coordinates is 130, 60, 450, 260. The top band runs from 130 to 450 and the left band from 60 to 260.

With the same assumed width of 17 px, the cell for 110 covers 130 to 149 and the cell for 430 covers 431 to 450. The text "100" would occupy 122 to 139 and "400" would occupy 422 to 439, so both are left out, while 200 and 300 stay. On the left ruler the cell for 40 covers 60 to 72 and the cell for 240 covers 248 to 260. The number 200 there occupies 221 to 233 and remains.

The page's width goes through the same check. It can disappear when an edge of the selection is close to the page's right edge from the outside, for instance when a drag takes the right edge to 980 on a page of 960. The cell then covers 981 to 1000 in view coordinates and would hide the text that starts at 983. The vertical line at the page's edge still marks the boundary, and the width returns once the selection moves away. I prefer this to a width with its first digits missing.

Coordinates need one conversion. The frame is in view coordinates, which suits the bands and cells, but the numbers have to be page positions, so `kPageOrigin` is subtracted from each edge. The right and bottom edges are exclusive, and I write them as they are, because a full-width listing then reads 960, the same as the page's width. `SelectionEdges` measures with the selected font, so it has to run after `PaintRulers` selects its small ruler font.

With no selection, the list of cells is empty, no band is filled and the overlap check never rejects anything. The rectangles given to `DrawText` are then the same, since `kRulerTextHeight` is the 12 that was written out before. The only extra work is one measurement per ruler number. That is probably small beside drawing the listings, but the painting benchmark is the place to confirm it. The signature of `PaintDesignView` does not change, so its callers are unaffected.

A test should paint onto an image surface with a listing selected and check for the band's colour within the span on each ruler, and for the plain ruler colour just outside it, at points free of marks and text. It should find `kSelectionColor` at the top left pixel of the near cell, and find the band moved while a drag is in progress. A very narrow listing should give two separate cells on the top ruler. Painting without a selection should give rulers with neither band nor cells.

@@ -3,6 +3,11 @@
 #include "platform/draw/DeviceContext.h"
 
 #include <cairo.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -11,6 +16,7 @@
 constexpr COLORREF kBeyondPageColor = 0xDCDCDC;
 constexpr COLORREF kRulerColor = 0xF2F2F2;
 constexpr COLORREF kRulerMarkColor = 0x606060;
+constexpr COLORREF kRulerBandColor = 0xF5DDC4; // a pale blue, behind the marks along the selection
 constexpr COLORREF kPageEdgeColor = 0x909090;
 constexpr COLORREF kLabelColor = 0x505050;
 constexpr COLORREF kLabelTextColor = 0xFFFFFF;
@@ -20,6 +26,9 @@
 // digits across the left ruler.
 constexpr int kRulerStep = 10;
 constexpr int kRulerFontHeight = -9;
+constexpr int kRulerTextHeight = 12;
+// Left and right of the number in the cell of a selection's edge.
+constexpr int kEdgePadding = 1;
 // No number closer than this to the page's width, written on the ruler at the page's edge.
 constexpr int kPageWidthRoom = 45;
 
@@ -39,9 +48,54 @@
     return position % 100 == 0 ? kRulerSize - 2 : position % 50 == 0 ? 8 : 4;
 }
 
+// The page position of one edge of the selection, and the cell on the ruler it is written in.
+struct EdgeCell
+{
+    RECT cell;
+    CString text;
+};
+
+// The cells of the frame's four edges, measured in the selected font. Each lies within the frame's
+// span on its ruler; where the span is too short for two, the second follows right after the first.
+std::vector<EdgeCell> SelectionEdges(CDC& dc, const RECT& frame)
+{
+    const CString left = CString::FromUtf8(std::to_string(frame.left - kPageOrigin.x));
+    const CString right = CString::FromUtf8(std::to_string(frame.right - kPageOrigin.x));
+    const CString top = CString::FromUtf8(std::to_string(frame.top - kPageOrigin.y));
+    const CString bottom = CString::FromUtf8(std::to_string(frame.bottom - kPageOrigin.y));
+    const int leftEnd = frame.left + dc.GetTextExtent(left).cx + 2 * kEdgePadding;
+    const int rightWidth = dc.GetTextExtent(right).cx + 2 * kEdgePadding;
+    const int rightStart = std::max<int>(leftEnd + 1, frame.right - rightWidth);
+    const int topEnd = frame.top + kRulerTextHeight;
+    const int bottomStart = std::max<int>(topEnd + 1, frame.bottom - kRulerTextHeight);
+    return {
+        {{frame.left, 0, leftEnd, kRulerTextHeight}, left},
+        {{rightStart, 0, rightStart + rightWidth, kRulerTextHeight}, right},
+        {{0, frame.top, kRulerSize, topEnd}, top},
+        {{0, bottomStart, kRulerSize, bottomStart + kRulerTextHeight}, bottom},
+    };
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Leaves the text out where a cell of the selection's edges would hide a part of it.
+void PaintRulerText(CDC& dc, const std::string& text, const RECT& room, const std::vector<EdgeCell>& edges)
+{
+    const CString label = CString::FromUtf8(text);
+    const int right = std::min<int>(room.right, room.left + dc.GetTextExtent(label).cx);
+    for (const EdgeCell& edge : edges)
+        if (Overlap({room.left, room.top, right, room.bottom}, edge.cell))
+            return;
+    dc.DrawText(label, room, DT_SINGLELINE | DT_NOPREFIX);
+}
+
 // Along the top, the page's x from its left edge, and along the left its y; the page area's width
-// is marked by its right edge, drawn down the view.
-void PaintRulers(CDC& dc, const RECT& view, int pageWidth)
+// is marked by its right edge, drawn down the view. The span of the selection's frame, when there
+// is one, is tinted on both rulers and its edges are numbered exactly.
+void PaintRulers(CDC& dc, const RECT& view, int pageWidth, const std::optional<RECT>& selection)
 {
     LOGFONT request = DefaultGuiFont(96);
     request.lfHeight = kRulerFontHeight;
@@ -50,6 +104,13 @@
     CFont* previous = dc.SelectObject(&font);
     dc.FillSolidRect({view.left, 0, view.right, kRulerSize}, kRulerColor);
     dc.FillSolidRect({0, view.top, kRulerSize, view.bottom}, kRulerColor);
+    std::vector<EdgeCell> edges;
+    if (selection)
+    {
+        dc.FillSolidRect({selection->left, 0, selection->right, kRulerSize}, kRulerBandColor);
+        dc.FillSolidRect({0, selection->top, kRulerSize, selection->bottom}, kRulerBandColor);
+        edges = SelectionEdges(dc, *selection);
+    }
     for (int x = 0; kPageOrigin.x + x < view.right; x += kRulerStep)
         dc.DrawLine({kPageOrigin.x + x, kRulerSize - MarkLength(x)}, {kPageOrigin.x + x, kRulerSize},
                     kRulerMarkColor);
@@ -59,18 +120,26 @@
     dc.SetTextColor(kRulerMarkColor);
     for (int x = 100; kPageOrigin.x + x < view.right; x += 100)
         if (x <= pageWidth - kPageWidthRoom || x >= pageWidth + kPageWidthRoom)
-            dc.DrawText(CString::FromUtf8(std::to_string(x)),
-                        {kPageOrigin.x + x + 2, 0, kPageOrigin.x + x + 40, 12}, DT_SINGLELINE | DT_NOPREFIX);
+            PaintRulerText(dc, std::to_string(x),
+                           {kPageOrigin.x + x + 2, 0, kPageOrigin.x + x + 40, kRulerTextHeight}, edges);
     for (int y = 100; kPageOrigin.y + y < view.bottom; y += 100)
-        dc.DrawText(CString::FromUtf8(std::to_string(y)),
-                    {1, kPageOrigin.y + y + 1, kRulerSize, kPageOrigin.y + y + 13},
-                    DT_SINGLELINE | DT_NOPREFIX);
+        PaintRulerText(dc, std::to_string(y),
+                       {1, kPageOrigin.y + y + 1, kRulerSize, kPageOrigin.y + y + 1 + kRulerTextHeight},
+                       edges);
     // The page's width, written where the ruler reaches it.
     const int edge = kPageOrigin.x + pageWidth;
     dc.FillSolidRect({edge, 0, edge + 1, view.bottom}, kPageEdgeColor);
     dc.SetTextColor(kSelectionColor);
-    dc.DrawText(CString::FromUtf8(std::to_string(pageWidth) + " px"),
-                {edge + 3, 0, edge + kPageWidthRoom, 12}, DT_SINGLELINE | DT_NOPREFIX);
+    PaintRulerText(dc, std::to_string(pageWidth) + " px",
+                   {edge + 3, 0, edge + kPageWidthRoom, kRulerTextHeight}, edges);
+    // Last, over the marks that would run through the numbers.
+    dc.SetTextColor(kLabelTextColor);
+    for (const auto& [cell, text] : edges)
+    {
+        dc.FillSolidRect(cell, kSelectionColor);
+        dc.DrawText(text, {cell.left + kEdgePadding, cell.top, cell.right, cell.bottom},
+                    DT_SINGLELINE | DT_NOPREFIX);
+    }
     dc.SelectObject(previous);
 }
 
@@ -121,8 +190,12 @@
         for (size_t index = 0; index < page.ListingCount(); ++index)
             PaintLabel(dc, PageToView(interaction.Frame(index)), ListingLabel(page.Listing(index)),
                        page.Selection() == index);
+    std::optional<RECT> selection;
     if (std::optional<size_t> selected = page.Selection())
-        PaintSelection(dc, PageToView(interaction.Frame(*selected)));
-    PaintRulers(dc, view, page.PageWidth());
+    {
+        selection = PageToView(interaction.Frame(*selected));
+        PaintSelection(dc, *selection);
+    }
+    PaintRulers(dc, view, page.PageWidth(), selection);
     dc.SelectObject(previous);
 }
